The "Follow the radio's band" box and the band chooser work against each other. With the box ticked, a band picked in the chooser lasts only until the next reading on the radio's band, which takes the map straight back. Ticking the box does nothing until another reading arrives.

Ticking the box should show the radio's band at once when its frequency is known and lies in a band. Picking a band other than the radio's should stick and visibly end following, also in the saved choice. The box's tooltip should say so.

The follow choice lives in one place, the check box `follow_`, and the band map only consults it while handling a radio reading. `SetRadioHz` works out the band of the new frequency, and when the box is ticked, the band is valid and it differs from `spots_.Band()`, it calls `SetBand`. Otherwise it just moves the cursor. Nothing else reacts to the box, apart from `SaveState`, which stores it.

That gives two faults with one cause. The first is in the chooser. Its `activated` handler calls `SetBand` with the chosen item's band and leaves the box alone. The condition in `SetRadioHz` compares the radio's band with the band shown, not with the band the radio was on before. So it cannot tell "the radio changed band" from "the operator chose another band", and it treats both as a reason to move.

Take a map that follows a radio on 7025000 Hz, so it shows 40 m. The operator picks 20 m and the map goes there. The dial then moves a little and the next reading is 7025100 Hz. Under the present lines `kHz` is 7025.1, its band is 40 m, the box is ticked and the band shown is 20 m, so `SetBand` goes back to 40 m. The radio never left its band, yet the choice is gone. While the box is ticked, the chooser is in effect useless.

The second fault is the reverse case. The box is unticked, the map shows 20 m and the radio's last reading was 7025000 Hz. The operator ticks the box and the map stays on 20 m. It moves only when `SetRadioHz` is called again. How soon that happens depends on the poll: if it reports only changed frequencies, which I still have to check, a radio left on one frequency would never bring the map over. Either way the box claims something that the map does not show.

For the chooser I see two reasonable remedies. One is to keep following but move only when the radio's own band changes, by comparing the previous reading's band with the new one. The other is to end following when the operator leaves the radio's band by hand. I prefer the second. The first leaves a ticked box over a map that does not show the radio's band, and the operator has to remember why.

The first remedy would also change what happens after a band set by the program. Today a `SetBand` call from other code, followed by a reading, brings a following map to the radio's band even if the radio stayed where it was. The window manager creates the window with band -1 and hands it the radio's frequency, so it probably sets bands itself as well. I do not want to alter that sequence, so only the user's choice, which arrives through `activated`, unticks the box.

No new state is needed for any of this. The view already remembers the radio's frequency and returns it from `RadioKHz()` as an optional, empty when the frequency is not known. That suits me, because the class declaration has to stay as it is. Both handlers and `SetRadioHz` then ask the same question: is the radio on a band other than the one shown, and if so, which? I put that into a small file-local function, `RadioBandElsewhere`, which gives -1 when the frequency is unknown, when it lies in no band, or when its band is the one shown.

The chooser handler calls `SetBand` first and then asks that question about the band now shown. If the answer is a band, following would undo the choice, so the box is unticked. Choosing the radio's own band leaves the box as it was, because the two agree. In the first example the box is unticked as soon as 20 m is picked. The reading of 7025100 Hz then moves the cursor, finds the box unticked and returns, and the map stays on 20 m.

For the tick I connect `toggled` and act only when it goes on. In the second example `RadioKHz()` holds 7025.0 and 20 m is shown, so the function gives 40 m and `SetBand` runs at once. The cursor is already set in the view by then, so `BandChanged` has it to bring into sight. Unticking from the chooser handler also fires `toggled`, but with false, so it starts no second band change. I take `toggled` rather than `clicked` so that the map answers however the box gets ticked.

Some cases deserve care. When the radio's frequency is unknown or outside every band, a hand-picked band contradicts nothing, so following stays on and the next frequency inside a band moves the map as it does today. Ticking the box in that state moves nothing either, since there is no band to go to. A lost reading therefore does not switch following off. The stored choice is put into the box before the `toggled` handler is connected, so restoring it triggers no move during construction.

`SetRadioHz` gets simpler on the way. Both of its present branches set the cursor, and the following branch does so before `SetBand`. I can set the cursor once, return if the box is unticked, and otherwise go to the band the helper names. The order of cursor first and band second is kept, and so are the results: a reading on the band shown, or in no band, still only moves the cursor.

One consequence is visible across runs. `SaveState` writes `follow_->isChecked()`, so once the operator has picked a band away from the radio's, the window is stored as not following and opens that way next time. I think this is right, since the stored value matches the box as the operator last saw it. Because the box can now change without being clicked, I also give it a tooltip that says choosing another band ends following. The comments that describe these paths need to say the same.

The chooser also emits `activated` when it is stepped with the arrow keys or the mouse wheel. A single step off the radio's band ends following, and stepping back does not tick the box again. I accept that: each step really changes the band shown, and one tick now returns to the radio at once.

A test should tick the box, give 7025000 Hz, emit `activated` for the 20 m item, and check that the box is unticked and that a reading of 7025100 Hz leaves the band at 20 m. A second should show 20 m with the box unticked, give 7025000 Hz, tick the box, and expect the 40 m band without another reading. Two more are worth having: choosing the radio's own band keeps the tick, and choosing any band after a reading of 0 keeps it too. A programmatic `SetBand` followed by a reading should still bring a following map to the radio's band.

@@ -5,7 +5,10 @@
  * view is made, and their change handler then forwards each change to the view. SetBand is the one
  * path for a band change: it sets the spots' band, shows it in the chooser without a signal,
  * retitles the window and tells the view. SetRadioHz moves the cursor and, when following, the
- * band; SaveState stores geometry, zoom and the follow choice under the window's slot.
+ * band. Ticking the follow box goes to the band of the frequency last read without waiting for
+ * another reading; a choice in the chooser that leaves the radio's band unticks the box, so that
+ * the next reading does not take the choice back. SaveState stores geometry, zoom and the follow
+ * choice under the window's slot.
  */
 #include "BandMapWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "BandChoice.h"
 #include "BandMapAccessible.h"
@@ -35,6 +39,15 @@
 namespace {
 constexpr int kFirstWidth = 340;
 constexpr int kFirstHeight = 640;
+
+// The band the radio is on when the map shows another one (`shown`, -1: none): where following
+// would take the map. -1 when it would leave the map alone: the frequency is not known, lies in
+// no band, or lies on the band shown.
+int RadioBandElsewhere(std::optional<double> radioKHz, int shown) {
+    if (!radioKHz) return -1;
+    const int band = BandChoice::BandOf(*radioKHz);
+    return band == shown ? -1 : band;
+}
 }  // namespace
 
 BandMapWindow::BandMapWindow(SpotFeed* feed, int slot, int band, BandMapSpots::Clock clock,
@@ -51,7 +64,11 @@
     bandLabel->setBuddy(bands_);
     for (int b : BandChoice::BandsLowToHigh()) bands_->addItem(BandChoice::Caption(b), b);
     follow_ = new QCheckBox(QStringLiteral("&Follow the radio's band"), this);
+    // The stored choice is set before toggled is connected below, so it moves nothing yet; the
+    // first reading given to SetRadioHz does.
     follow_->setChecked(settings.followRadioBand);
+    follow_->setToolTip(
+        QStringLiteral("Shows the band the radio is on (choosing another band ends this)"));
     auto* lifetimeLabel = new QLabel(QStringLiteral("&Lifetime:"), this);
     lifetime_ = new QSpinBox(this);
     lifetime_->setAccessibleName(QStringLiteral("Spot lifetime"));
@@ -101,8 +118,23 @@
 
     // activated comes only from the user's choice, so the programmatic setCurrentIndex in SetBand
     // starts no second band change; each item's data holds its band number.
-    connect(bands_, &QComboBox::activated, this,
-            [this](int item) { SetBand(bands_->itemData(item).toInt()); });
+    connect(bands_, &QComboBox::activated, this, [this](int item) {
+        SetBand(bands_->itemData(item).toInt());
+        // With the box still ticked, the next reading would take the map back to the radio's
+        // band. A choice of that very band keeps the tick, and so does any choice while the
+        // radio is on no known band: there is nothing it contradicts.
+        if (RadioBandElsewhere(view_->RadioKHz(), spots_.Band()) >= 0) {
+            follow_->setChecked(false);
+        }
+    });
+    // The view keeps the radio's last frequency, so a tick need not wait for another reading,
+    // which may be long in coming while nobody turns the dial. Unticking leaves the map where it
+    // is, also when the chooser's handler above does it.
+    connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        const int band = RadioBandElsewhere(view_->RadioKHz(), spots_.Band());
+        if (band >= 0) SetBand(band);
+    });
     // valueChanged also fires on SetLifetimeMinutes from the other map, so this map saves and
     // passes the value on as well; the equality check there ends the round.
     connect(lifetime_, &QSpinBox::valueChanged, this, [this](int minutes) {
@@ -149,7 +181,7 @@
 
 void BandMapWindow::SetRadioHz(qint64 hz) {
     // Zero or a negative reading means the frequency is not known: the cursor and the label both
-    // go.
+    // go. The follow box keeps its tick, and the next known frequency moves the map again.
     if (hz <= 0) {
         view_->SetRadioKHz(std::nullopt);
         radio_->clear();
@@ -157,17 +189,14 @@
     }
     const double kHz = static_cast<double>(hz) / 1000.0;
     radio_->setText(QStringLiteral("Radio %1 kHz").arg(station::KilohertzText(hz)));
-    const int band = BandChoice::BandOf(kHz);
     // The cursor is set before SetBand so that the view's BandChanged can bring it into sight on
     // the new band; example: following, on 20 m, a reading of 7025000 Hz is 7025.0 kHz, and the
-    // map moves to the band BandOf gives for it. A frequency outside every band (band -1) only
-    // moves the cursor.
-    if (follow_->isChecked() && band >= 0 && band != spots_.Band()) {
-        view_->SetRadioKHz(kHz);
-        SetBand(band);
-        return;
-    }
+    // map moves to the band BandOf gives for it. A frequency outside every band, or on the band
+    // shown, only moves the cursor.
     view_->SetRadioKHz(kHz);
+    if (!follow_->isChecked()) return;
+    const int band = RadioBandElsewhere(kHz, spots_.Band());
+    if (band >= 0) SetBand(band);
 }
 
 void BandMapWindow::ApplyAppearance() {
@@ -212,6 +241,8 @@
     BandMapSettings settings;
     settings.geometry = saveGeometry();
     settings.kHzPerRow = view_->KHzPerRow();
+    // As the box stands now: a band chosen away from the radio's has unticked it, and the window
+    // then opens without following.
     settings.followRadioBand = follow_->isChecked();
     settings.Save(slot_);
 }
